The fake OpenAL repeats its name bookkeeping. Buffers and sources are given names by two copies of the same loop, and three buffer calls each spell out their own check for an unknown buffer name, although source calls already share one. A rule such as "buffers and sources never share a name" therefore depends on copies staying in step. Please have the fake state once how names are given out and once how an unknown name is reported, for buffers and sources alike. Names, errors, the order of checks and failures requested by tests must stay as they are.

The fake keeps two tables in its state, `buffers` and `sources`, both keyed by an `ALuint` name. The entry points do the same two things with either table: they give out new names, and they refuse a name that is not there. Today the first job is written twice and the second is written in several shapes, so I want one definition of each.

Giving out names happens in `alGenBuffers` and `alGenSources`. Each has a loop that takes `Get().nextName++`, writes it to the caller's array and stores a default record under it. The loops differ only in the table and the record type. The comment that buffers and sources draw on the same counter sits in the buffer loop alone, yet it is only true because the source loop happens to do the same. Someone changing one loop could easily break that rule without noticing the other.

Refusing an unknown name is already shared for sources: `SourceOrError` sets `AL_INVALID_NAME` and returns null. Buffers have no counterpart. `alDeleteBuffers` and `alSourceQueueBuffers` test `Get().buffers.count(...)` and return through `SetError`, while `alBufferData` does a `find`, compares with `end()` and then works through `it->second`. It is one rule in two spellings across three functions.

The smallest step would be a `BufferOrError` written out next to `SourceOrError`, but that would be the same lookup again with another type. Since both tables are a `std::map` from `ALuint` to a record, a small template fits better. `RecordOrError` takes the table and the name, and returns the record or sets the error and returns null. `SourceOrError` keeps its name and signature as a one-line wrapper, so its callers do not change, and `BufferOrError` is the matching wrapper. The `std::map` type comes from the fake's own header, so no further include is needed.

`FakeAL::FindSource` stays as a separate function. The sound manager tests use it to inspect a source, and an inspection must not set an OpenAL error. Building the checked lookup on top of it would serve sources only, because there is no equivalent for buffers, so `RecordOrError` does its own `find`. That leaves a small overlap with `FindSource`, which I accept in return for a lookup that works on both tables.

For giving out names, `AddRecords` takes the table, the count and the output array. The comment about the shared counter moves there, where it now describes the code that enforces it. I keep the `Failing` check and the source limit out of this helper. The limit belongs to sources alone and has to be tested before any name is taken, so `alGenSources` still does that first and calls `AddRecords` only when there is room.

A concrete run shows that the names do not move. On a fresh state `nextName` is 100. Asking for two buffers gives 100 and 101 under the present loop, and a source requested next gets 102. With `AddRecords` the first call writes 100 and 101 into the buffer table and the next call writes 102 into the source table, because both still advance the one counter. A count of 0 runs no iteration in either version, so it consumes no name.

The order of checks matters more than the lookup itself. Suppose 100 is a known buffer that no source has queued, and a test deletes 100 and 999 together. Today 100 passes both checks, 999 sets `AL_INVALID_NAME`, and the function returns before erasing anything. With `BufferOrError` inside the same loop the result is identical, and for each name the check for a known name still comes before the `Queued` check. In `alBufferData` the name is still checked first, then the size and rate, then whether the buffer is queued. Six bytes of stereo data for a known buffer therefore still give `AL_INVALID_VALUE`, while the same data for an unknown one gives `AL_INVALID_NAME`.

In `alBufferData` the function then holds a `Buffer` pointer instead of an iterator. That is safe because nothing between the lookup and the last assignment inserts into or erases from the table, and a `std::map` does not move its elements anyway. The tests make `alGenBuffers` and `alBufferData` fail on request, so `Failing` has to stay the first statement in both, ahead of any lookup or new name. It does, which means a forced failure still gives out no name and stores no data.

No test should need to change, since the sound data and sound manager tests read the same tables and get the same records. If I wanted to pin this down directly, I would check three things: that buffer and source names continue one sequence, that deleting a known and an unknown buffer together erases neither, and that queueing a known and an unknown buffer together leaves the queue as it was. These are the behaviours that the shared helpers now carry for both tables.

@@ -69,11 +69,28 @@
 }
 
 
-// An unknown name sets AL_INVALID_NAME and returns null, and each caller then returns.
-FakeAL::Source* SourceOrError(ALuint source) {
-    FakeAL::Source* s = FakeAL::FindSource(source);
-    if (!s) SetError(AL_INVALID_NAME);
-    return s;
+// Looks a name up in its table, buffers or sources. An unknown name sets AL_INVALID_NAME and
+// returns null, and each caller then returns.
+template <typename Record>
+Record* RecordOrError(std::map<ALuint, Record>& records, ALuint name) {
+    auto it = records.find(name);
+    if (it != records.end()) return &it->second;
+    SetError(AL_INVALID_NAME);
+    return nullptr;
+}
+
+FakeAL::Source* SourceOrError(ALuint source) { return RecordOrError(Get().sources, source); }
+
+FakeAL::Buffer* BufferOrError(ALuint buffer) { return RecordOrError(Get().buffers, buffer); }
+
+// Writes n new names to the caller's array and stores a default record under each. Buffers and
+// sources take names from the same counter, so the two never share a name.
+template <typename Record>
+void AddRecords(std::map<ALuint, Record>& records, ALsizei n, ALuint* names) {
+    for (ALsizei i = 0; i < n; ++i) {
+        names[i] = Get().nextName++;
+        records[names[i]] = Record();
+    }
 }
 
 // Searches every source's queue; a buffer found there may be neither deleted nor refilled.
@@ -111,11 +128,7 @@
 
 void alGenBuffers(ALsizei n, ALuint* buffers) {
     if (Failing("alGenBuffers")) return;
-    for (ALsizei i = 0; i < n; ++i) {
-        // Buffers and sources take names from the same counter, so the two never share a name.
-        buffers[i] = Get().nextName++;
-        Get().buffers[buffers[i]] = FakeAL::Buffer();
-    }
+    AddRecords(Get().buffers, n, buffers);
 }
 
 void alDeleteBuffers(ALsizei n, const ALuint* buffers) {
@@ -123,7 +136,7 @@
     for (ALsizei i = 0; i < n; ++i) {
         // Every name is checked before any is erased, so one bad name leaves all the buffers in
         // place.
-        if (!Get().buffers.count(buffers[i])) return SetError(AL_INVALID_NAME);
+        if (!BufferOrError(buffers[i])) return;
         if (Queued(buffers[i])) return SetError(AL_INVALID_OPERATION);
     }
     for (ALsizei i = 0; i < n; ++i) Get().buffers.erase(buffers[i]);
@@ -131,18 +144,18 @@
 
 void alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq) {
     if (Failing("alBufferData")) return;
-    auto it = Get().buffers.find(buffer);
-    if (it == Get().buffers.end()) return SetError(AL_INVALID_NAME);
+    FakeAL::Buffer* b = BufferOrError(buffer);
+    if (!b) return;
     // Only AL_FORMAT_MONO16 counts as 2 bytes per frame; any other format counts as 4, so 6 bytes
     // of stereo data give AL_INVALID_VALUE.
     const ALsizei frame = format == AL_FORMAT_MONO16 ? 2 : 4;
     if (size < 0 || size % frame != 0 || freq < 1) return SetError(AL_INVALID_VALUE);
     if (Queued(buffer)) return SetError(AL_INVALID_OPERATION);
-    it->second.format = format;
-    it->second.rate = freq;
-    it->second.data.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+    b->format = format;
+    b->rate = freq;
+    b->data.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
     // The data is new, so queueing this buffer again is not counted as a replay.
-    it->second.played = false;
+    b->played = false;
     Get().uploads.push_back(static_cast<size_t>(size));
 }
 
@@ -151,10 +164,7 @@
     // The limit counts the sources already alive: with a limit of 4 and 3 alive, asking for 2
     // makes none.
     if (Get().sources.size() + static_cast<size_t>(n) > Get().sourceLimit) return SetError(AL_INVALID_VALUE);
-    for (ALsizei i = 0; i < n; ++i) {
-        sources[i] = Get().nextName++;
-        Get().sources[sources[i]] = FakeAL::Source();
-    }
+    AddRecords(Get().sources, n, sources);
 }
 
 void alDeleteSources(ALsizei n, const ALuint* sources) {
@@ -246,7 +256,7 @@
     if (!s) return;
     // All names are checked first, so a bad one queues nothing.
     for (ALsizei i = 0; i < n; ++i)
-        if (!Get().buffers.count(buffers[i])) return SetError(AL_INVALID_NAME);
+        if (!BufferOrError(buffers[i])) return;
     for (ALsizei i = 0; i < n; ++i) {
         // Counts buffers queued again after playing without new data, for the streaming tests.
         if (Get().buffers[buffers[i]].played) ++Get().playedBuffersQueued;
